Reloading the Usage, Quota or Quota Boost page in the rule usage window throws away the user's place. Every opened day closes and the selected row is lost, whereas the General page already keeps its selected streams. Anyone watching a day's streams has to find and open that day again after each reload.

After a reload, days that were open should be open again with fresh figures, and a selected day, stream or boost should still be selected if it still exists. After a boost is deleted, no boost should be selected. General should behave as it does now.

The four pages of this window fill their lists the same way: a loader builds a vector of TUsageRow and passes it to SetRows, which replaces every row. The view's selection and its set of open rows refer to model indexes, so they do not survive the replacement. FillStreams is the one place that deals with this. It records the selected stream IDs first, calls SetRows, and then rebuilds a QItemSelection from the rows whose id was recorded.

LoadDays, LoadQuota and LoadBoosts call SetRows with nothing around it. On the Usage page this costs the most, because a day row can be opened into its streams and those child rows come from a separate request. Suppose the user has the 12th and the 10th open and a stream selected under the 12th. With the present lines, a reload leaves both days closed and nothing selected. With the new lines, both days are open again, their streams are fetched again, and the same stream is selected under the 12th.

The obvious step is to copy the FillStreams block into the other three loaders, but the row's id does not mean the same thing everywhere. On the General and Quota pages it is a stream ID, which is stable. On the Usage page LoadDays assigns index++, and LoadBoosts does the same for boosts, so there the id is only a position in the last reply. Matching on it would select whichever row happens to land in the same place.

A boost shows this clearly. Say the selected boost is at position 0 and the user adds another one. The boost list is kept newest first, so the new boost takes position 0 and the old one moves to position 1. Matching by id would move the selection to the new boost, and Delete Boost would then be aimed at it. Matching by what the boost is keeps the selection on the old one, now at position 1.

So I separate the two concerns. One set of templates does the mechanical work of reading the selected rows, replacing the rows and selecting the matching ones. Small key functions say what identifies a row: IdKey returns the stream ID, DayKey returns the day, and BoostRowKey returns the boost's visible content. FillStreams moves onto the same helper, so there is one version of this logic instead of two that can drift apart.

DayKey has to cover two levels. A top-level row is known by its key, which LoadDays sets to the day, paired with 0. A child row is known by its parent's day paired with its stream ID. The parent is needed because the same stream can appear under several open days, and a match on the stream ID alone could select it under the wrong one. Pairing the day itself with 0 is safe because an ID of 0 means an item that is not yet stored.

Boosts carry no ID at all, so BoostRowKey combines the time the boost was added, its formatted amount and its comment. Two boosts that agree in all three look identical in the list, and nothing on the page can tell them apart. For that case SelectMatches removes a key once it has been matched, so one selected boost never turns into two selected rows after a reload.

Identical boosts still leave one trap in DeleteBoost. If one of the pair is deleted, the reload would find its twin and select it, and a second press of Delete Boost would offer to remove a boost the user never picked. DeleteBoost therefore clears the selection once the command has succeeded and before the page is reloaded. If the command throws, the selection stays where it was, which is what someone about to retry wants.

For the open days I ask the view, through isExpanded, just before SetRows runs. Reading the state there and not at the top of LoadDays means that a day opened or closed while the grouped request was running is still recorded correctly. The list of open days is kept as day values, not row pointers, because the old rows are freed by SetRows. On the very first load there are no rows, so that list is empty and the initial descending date sort is unaffected.

Reopening goes through the view's expand call, and not through filling the children directly. The expanded signal is connected to the model, which calls ExpandDay, so a reopened day takes the same path as a click. It gets current per-stream figures, and its totals are again derived from them. Carrying the old child rows over would be cheaper, but it would show stale streams under a freshly loaded day, and that defeats the purpose of refreshing.

The price is one request for each open day. I accept that, since someone who keeps three days open wants three days of figures. If one of those requests fails, ExpandDay probably reports it and returns, because its body runs under a guard, and the loop goes on to the next day. Several failing days could therefore mean several messages. That seems tolerable right after the grouped request has succeeded.

Each open day is looked up in Rows() separately, immediately before it is expanded. Execute may well process events while it waits, so a row pointer or an iterator held across a request could be left dangling by another reload. Looking the day up by value each time avoids that, and a day that is missing from the new reply is simply skipped. The selection is restored only after the loop, since a child row cannot be selected until its day has been filled.

On the General page the result stays the same. The keys are still the stream IDs, streams that have disappeared are still dropped, and the selection is still applied with ClearAndSelect across all columns, even when it is empty. DrawChart and UpdateActions still follow it. The selection is now read after the new rows are built instead of before, which makes no difference because building them does not touch the view.

A test should open a day, select a stream below it, reload the Usage page, and check that the day is expanded, that a new ungrouped request was sent, and that the same stream is selected. Another should select the only boost, add a second and check that the selection followed the first to its new position. A third should delete one of two identical boosts and expect no selection. A reply that lacks a previously open day should leave the other open days open.

@@ -99,6 +99,68 @@
     row->cells = std::move(cells);
     row->id = id;
     return row;
+}
+
+// The key functions below say what identifies a row across a reload. IdKey serves the pages whose
+// row id is a stream ID.
+uint32_t IdKey(const TUsageRow& row) { return row.id; }
+
+// A day row's id is only a position, so the day itself identifies it, paired with 0. A stream row
+// is identified by the day above it and its stream ID.
+std::pair<TDateTime, uint32_t> DayKey(const TUsageRow& row) {
+    if (row.parent != nullptr) return {row.parent->key, row.id};
+    return {row.key, 0u};
+}
+
+// Boosts have no ID, so the time added, the amount and the comment identify them together.
+std::pair<TDateTime, std::string> BoostRowKey(const TUsageRow& row) {
+    return {row.cells[1].date, row.cells[0].text + '\n' + row.cells[2].text};
+}
+
+template <class TKey>
+std::vector<TKey> SelectedKeys(const QTreeView& view, const TUsageTreeModel& model,
+                               TKey (*key_of)(const TUsageRow&)) {
+    std::vector<TKey> keys;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows()) {
+        keys.push_back(key_of(*model.Row(i)));
+    }
+    return keys;
+}
+
+// Adds the rows whose key is in keys to the selection, at every level. A matched key is removed, so
+// it selects one row even when two rows share it.
+template <class TKey>
+void SelectMatches(const TUsageTreeModel& model, const std::vector<std::unique_ptr<TUsageRow>>& rows,
+                   TKey (*key_of)(const TUsageRow&), std::vector<TKey>& keys,
+                   QItemSelection& selection) {
+    for (const auto& row : rows) {
+        const auto found = std::find(keys.begin(), keys.end(), key_of(*row));
+        if (found != keys.end()) {
+            keys.erase(found);
+            const QModelIndex first = model.IndexOf(row.get(), 0);
+            // Selects the row across all of its columns, matching the view's full-row selection.
+            selection.select(first, first.siblingAtColumn(model.columnCount() - 1));
+        }
+        SelectMatches(model, row->children, key_of, keys, selection);
+    }
+}
+
+// Replaces the view's selection; keys without a row are dropped.
+template <class TKey>
+void SelectKeys(const QTreeView& view, const TUsageTreeModel& model,
+                TKey (*key_of)(const TUsageRow&), std::vector<TKey> keys) {
+    QItemSelection selection;
+    SelectMatches(model, model.Rows(), key_of, keys, selection);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// SetRows with the selection carried over by key, because SetRows invalidates old indexes.
+template <class TKey>
+void ReplaceRows(const QTreeView& view, TUsageTreeModel& model, TKey (*key_of)(const TUsageRow&),
+                 std::vector<std::unique_ptr<TUsageRow>> rows) {
+    std::vector<TKey> selected = SelectedKeys(view, model, key_of);
+    model.SetRows(std::move(rows));
+    SelectKeys(view, model, key_of, std::move(selected));
 }
 
 }  // namespace
@@ -413,12 +475,6 @@
 }
 
 void TfmRuleUsage::FillStreams() {
-    // The selection is remembered by stream ID, because SetRows rebuilds the rows and invalidates
-    // old indexes.
-    std::vector<uint32_t> selected;
-    for (const QModelIndex& i : stream_view_->selectionModel()->selectedRows()) {
-        selected.push_back(stream_model_->Row(i)->id);
-    }
     std::vector<std::unique_ptr<TUsageRow>> rows;
     for (const auto& stream : streams_) {
         auto [text, rank] = StreamCell(stream->ID());
@@ -427,16 +483,8 @@
                     TUsageCell::Size(stream->RecvBytes()), TUsageCell::Size(stream->SendBytes())},
                    stream->ID()));
     }
-    stream_model_->SetRows(std::move(rows));
-    QItemSelection selection;
-    for (const auto& row : stream_model_->Rows()) {
-        // Selected streams that are missing from the new list are dropped from the selection.
-        if (std::find(selected.begin(), selected.end(), row->id) == selected.end()) continue;
-        const QModelIndex first = stream_model_->IndexOf(row.get(), 0);
-        // Selects each row across all of its columns, matching the view's full-row selection.
-        selection.select(first, first.siblingAtColumn(stream_model_->columnCount() - 1));
-    }
-    stream_view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Selected streams that are missing from the new list are dropped from the selection.
+    ReplaceRows(*stream_view_, *stream_model_, IdKey, std::move(rows));
     DrawChart();
     UpdateActions();
 }
@@ -538,7 +586,23 @@
         row->expandable = tracking_;
         rows.push_back(std::move(row));
     }
+    // Open days and the selection are read just before the old rows go.
+    std::vector<TDateTime> open;
+    for (const auto& row : day_model_->Rows()) {
+        if (day_view_->isExpanded(day_model_->IndexOf(row.get()))) open.push_back(row->key);
+    }
+    const auto selected = SelectedKeys(*day_view_, *day_model_, DayKey);
     day_model_->SetRows(std::move(rows));
+    // Expanding a day fetches its streams again through ExpandDay. Each day is looked up afresh, so
+    // no row pointer is held across a request.
+    for (const TDateTime day : open) {
+        const auto& loaded = day_model_->Rows();
+        const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                        [day](const auto& row) { return row->key == day; });
+        if (found != loaded.end()) day_view_->expand(day_model_->IndexOf(found->get()));
+    }
+    // The selection comes last, because a selected stream row exists only once its day is filled.
+    SelectKeys(*day_view_, *day_model_, DayKey, selected);
     // The descending date indicator is set only on the first load, so a sort the user picked
     // survives later reloads.
     if (!days_sorted_) {
@@ -616,7 +680,7 @@
                     TUsageCell::Percent(percent > 0 ? static_cast<uint64_t>(percent) : 0)},
                    item->ID()));
     }
-    quota_model_->SetRows(std::move(rows));
+    ReplaceRows(*quota_view_, *quota_model_, IdKey, std::move(rows));
     // Sorts by the Used column, highest first, only on the first load.
     if (!quota_sorted_) {
         quota_sorted_ = true;
@@ -646,7 +710,8 @@
         row->dimmed = !boost->Active();
         rows.push_back(std::move(row));
     }
-    boost_model_->SetRows(std::move(rows));
+    // The selection follows the boost itself, since a new boost shifts the positions of the others.
+    ReplaceRows(*boost_view_, *boost_model_, BoostRowKey, std::move(rows));
     UpdateActions();
 }
 
@@ -676,6 +741,8 @@
     // The confirmation names the boost by its formatted amount.
     if (!TDialogMessage::Confirm(tr("OK to delete '%1'?").arg(Q(row->cells[0].text)), true)) return;
     ctrl_.Execute(TXMLCommand::XmlDelQuotaBoost, {{"id", BoostKey()}, {"item", &boost}});
+    // Cleared before the reload, so an identical boost does not inherit the selection.
+    boost_view_->selectionModel()->clear();
     PageShown(pages_->currentIndex());
 }
 
